The fixture's SetUp pastes topic titles and types into an INSERT statement through numbered placeholders and hand-written quotes. It keeps its titles as char pointers that need two different decodings, and it casts the translated exclude flags from int. A title with an apostrophe or an accent would break or be garbled. The two row tables should reach the database as plain typed values, with the same rows stored as today.

SetUp fills two tables of rows, and both make the reader translate between what the table holds and what the database gets. For Topics, each row goes through a chain of seven arg calls into a string where %1, %4 and %6 each appear twice, and the quotes around %4 and %5 are part of the SQL. For TranslatedTopics, the values are already bound to question marks, but the title still goes through QString::fromUtf8 and the flag through bool(t.excluded), twice.

The stored rows are right today only because the titles are harmless. A title such as "What's new" gives VALUES (..., 'What's new', ...), where the apostrophe ends the literal early and the statement is no longer valid SQL. A title holding "%5" has that part replaced by the page type in the next arg call. An accented title such as "Réglages" is read with QLatin1String in the first table, which turns the two UTF-8 bytes of é into two characters, while the second table decodes the same kind of literal correctly. With bound QString values, all three titles arrive as written.

Exec takes a path and one finished SQL string, so it cannot bind anything. TADOConnection::Execute takes positional values, so I open a connection on the project file for the topic rows and close it before the next Exec call. Doubling the apostrophes before formatting would fix only one of the three cases and would add another conversion. Moving the inserts after OpenProjectDatabase would let them use module->db, but the data module would then open the project without its topics, and I would have to check what it reads at that moment. Writing the rows first keeps the present order.

The values must not change. The row for Setup stores Title and ContextString "Setup", HelpID 3, and 1 in ExcludePDF and ExcludeRTF; with ten question marks, the title, the ID and the exclude flag are each passed twice in column order and give the same row. I keep excluded and revised as int in the first table, because the SQL there writes the literals 0 and 1 and a bound bool might be stored in another form. In the second table the flag is already bound as bool, so declaring it bool leaves the bound value alone: Référence still passes true for both columns. The statements for Keys and KeysTopics hold fixed text, so they gain nothing from binding and stay on Exec.

No new test case is needed, since this is the fixture itself. The tests that compile the French documents depend on these rows, and they should pin down the translated titles, the order of Réglages before Présentation and the pages left out. If a bound value landed in the wrong column, I would expect those tests to fail, probably on a missing page or a title out of place.

@@ -48,16 +48,21 @@
     project = MakeProject(u"Guide"_s);
     Exec(project, u"DELETE FROM Topics"_s);
     // Getting Started (heading) > Intro, Setup; Legacy (a condition not in use); Reference.
-    struct Row { int id, parent, seq; const char* title; const char* type; int excluded; int revised; };
+    struct Row { int id, parent, seq; QString title, type; int excluded, revised; };
     const Row rows[] = {
-        {1, 0, 1, "Getting Started", "H", 0, 0}, {2, 1, 1, "Intro", "T", 0, 0}, {3, 1, 2, "Setup", "T", 1, 0},
-        {4, 0, 2, "Legacy", "T", 0, 1},          {5, 0, 3, "Reference", "T", 0, 0},
+        {1, 0, 1, u"Getting Started"_s, u"H"_s, 0, 0}, {2, 1, 1, u"Intro"_s, u"T"_s, 0, 0},
+        {3, 1, 2, u"Setup"_s, u"T"_s, 1, 0},           {4, 0, 2, u"Legacy"_s, u"T"_s, 0, 1},
+        {5, 0, 3, u"Reference"_s, u"T"_s, 0, 0},
     };
-    for (const Row& r : rows) {
-      Exec(project, u"INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, ContextString, HelpID, ExcludePDF, "
-                    "ExcludeRTF, Revised) VALUES (%1, %2, %3, '%4', '%5', '%4', %1, %6, %6, %7)"_s
-                        .arg(r.id).arg(r.parent).arg(r.seq).arg(QLatin1String(r.title)).arg(QLatin1String(r.type))
-                        .arg(r.excluded).arg(r.revised));
+    {
+      zdb::TADOConnection db(nullptr, u"fixture"_s);
+      db.Open(project);
+      for (const Row& r : rows) {
+        db.Execute(u"INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, ContextString, HelpID, ExcludePDF, "
+                   "ExcludeRTF, Revised) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                   {r.id, r.parent, r.seq, r.title, r.type, r.title, r.id, r.excluded, r.excluded, r.revised});
+      }
+      db.Close();
     }
     Exec(project, u"DELETE FROM Keys"_s);
     Exec(project, u"DELETE FROM KeysTopics"_s);
@@ -87,14 +92,14 @@
     // The translation: its titles and texts, Setup before Intro, Setup its
     // own to print though the project leaves it out, Reference left out by
     // the translation; both keywords translated alike.
-    const struct { int id; const char* title; int seq; int excluded; } translated[] = {
-        {1, "Premiers pas", 1, 0}, {2, "Présentation", 2, 0}, {3, "Réglages", 1, 0},
-        {4, "Ancien", 2, 0},       {5, "Référence", 3, 1},
+    const struct { int id; QString title; int seq; bool excluded; } translated[] = {
+        {1, u"Premiers pas"_s, 1, false}, {2, u"Présentation"_s, 2, false}, {3, u"Réglages"_s, 1, false},
+        {4, u"Ancien"_s, 2, false},       {5, u"Référence"_s, 3, true},
     };
     for (const auto& t : translated) {
       module->dbTr->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = ?, Sequence = ?, ExcludePDF = ?, "
                             "ExcludeRTF = ?, RVTranslation = ? WHERE ID = ?"_s,
-                            {QString::fromUtf8(t.title), t.seq, bool(t.excluded), bool(t.excluded),
+                            {t.title, t.seq, t.excluded, t.excluded,
                              test::PageDocument(u"Texte traduit %1."_s.arg(t.id)), t.id});
     }
     module->dbTr->Execute(u"UPDATE TranslatedKeys SET KeywordTranslated = 'installer' WHERE ID IN (1, 2)"_s);
